The end gate tests stop at the moment a level ends. They check the counters left in the store, but the fixture has no way to load the scene again over those counters, so no test shows which level is played next. We want to be able to play on within one test. After a completion, the next load should play the saved level and cycle, including the passage from cycle 10 back to cycle 1. After a failure, the same level should be played again and still be completable. That is what the saved counters are for.

The fixture's start does two jobs in one body. It writes levelScore and levelNumScore into the store, and then it loads the scene, runs one frame, looks up the hero and the gate, and presses the start control. Because the two jobs are joined, each way into a level first overwrites the counters. A test that completes a level and then calls start again would replace the very values that the completion has just saved, so it could not show that the next load takes them up.

The need follows from what the gate is for. Completing a level advances two saved numbers, and those numbers matter only because a later load reads them. The test for the tenth cycle checks that the store holds levelNumScore 1 after a completion, and that the last report is "complete Level 12". Both checks describe the end of one level, and neither says that a hero loaded afterwards runs level 13 in cycle 1. The failure tests have the same limit: the store still reads 7 and 3, but nothing in those lines replays level 7.

I split the second job out of start into a fixture method called play. It loads the scene over whatever the store holds, runs the one frame, takes the two pointers again and clicks. Then start becomes the two writes followed by a call to play. The existing calls to start keep their meaning, because the same steps happen in the same order with the same arguments. The withFinishMenu choice passes through with the same default, so a level can still be loaded without the menu.

Another way would be to call start a second time with the expected numbers, for example start(13, 10) after completing level 12 in cycle 9. That looks shorter, but the test would then supply the answer itself and would pass even if the completion saved something else. A second TestWorld with copied counters has a similar weakness, and it would also split the trace and the analytics events over two worlds. Staying in one world lets reports() give the whole run as one list.

The engine also has reloadScene, which is how a running game would ask for a fresh load. It acts at the end of a frame and loads the file afresh, whereas the scene here comes from JSON text through world.load. I therefore use the direct load again, which replaces the running scene through loadScene. The reload request itself is a separate matter, and these tests make no claim about it.

Pointers are the main thing to get right. hero and gate point into the loaded scene, so after a second load the old values would refer to destroyed components. play assigns both again after the load, and a test that goes through it can go on using them directly. The comment on the two members says that they point into the loaded scene and are null until start has run, so it has to mention this as well. The figure is looked up through the world on each call, so it needs no such care.

For completions I take the sequence that crosses the end of the cycle. With levelScore 12 and levelNumScore 9 in the store, the hero plays level 12 in cycle 9, and the finish should save 13 and 10. Under the present fixture the test has to stop there or write the counters by hand. With play, the next hero should have level 13 and levelNum 10, the one after it level 14 and levelNum 1, and the last one level 15 and levelNum 2. This also covers an ordinary step from 9 to 10, where the stored and the loaded value agree.

For failures the example is level 7 in cycle 3. A bullet fails it, and the counters should stay at 7 and 3. After play the hero should again have level 7, levelNum 3 and speedHero 8, the gate's x should be 0, and the figure's animator should be on. Reaching the finish then has to count, and the store should move to 8 and 4. If the failure outlived the load in some way, that completion would be ignored and the counters would stay where they were.

The list of reports is the strongest check in both cases. For the failed level it should read start, fail, start, complete, each for Level 7. That shows the replay is reported as a start of its own and that the second outcome is reported once. For the three completions, a start and a complete should alternate from level 12 to level 14, followed by the start of level 15. Comparing the full list also catches a stray extra event, which looking only at the last entry would miss.

I leave the money and the multiplier of a completion out of the new tests, because they say nothing about which level comes next. For the replay I compare the first result with failed() and check only the completed field of the second. The opening comments also need a small change, since the tests now reach past the end of a level and the fixture has one more step to name. No program code has to change, because the new checks rest on behaviour that the hero and the gate already declare.

@@ -1,6 +1,6 @@
 // The hero's end gate: deadly obstacles and bullets fail the level once; the finish completes
 // it with the guards spent as money and multiplier and advances the runner's counters. A level
-// ends once, whichever way.
+// ends once, whichever way, and the next load plays on from the saved counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 // Plays the end of a level: a started hero, whose body carries the gibel component, is brought
 // into contact with named and tagged objects, and the outcome is read from the trace, the store,
 // the analytics events and the finish menu. endGateScene writes the scene as JSON, and the
-// fixture's start and reach run the level and stage the contacts. The saved counters must be in
+// fixture's start, play and reach run levels and stage the contacts. The saved counters must be in
 // the store before the load, because the hero takes its cycle from them then. The finish menu can
 // be left out to make the facade call fail.
 std::string endGateScene(bool withFinishMenu = true)
@@ -59,12 +59,18 @@
 
 class EndGate : public ::testing::Test {
 protected:
-    // Must be called before hero, gate or reach are used. The frame between the load and the click
-    // lets the first-frame hooks run before the level starts.
+    // Must be called before hero, gate or reach are used.
     void start(int levelScore, int levelNumScore, bool withFinishMenu = true)
     {
         world.store.write("levelScore", levelScore);
         world.store.write("levelNumScore", levelNumScore);
+        play(withFinishMenu);
+    }
+    // Loads the scene afresh over the counters as the store has them and starts the level. Called
+    // after a level has ended, it plays whatever that level left saved. The frame between the load
+    // and the click lets the first-frame hooks run before the level starts.
+    void play(bool withFinishMenu = true)
+    {
         world.load(endGateScene(withFinishMenu));
         world.frames(1, 0.02);
         hero = &world.component<MyHero>("Hero");
@@ -91,7 +97,8 @@
     Animator& figure() { return world.component<Animator>("Hero/Figure"); }
 
     TestWorld world;
-    // Both point into the loaded scene, which the world owns, and are null until start has run.
+    // Both point into the loaded scene, which the world owns. They are null until start has run,
+    // and play sets them again for the scene it loads.
     MyHero* hero = nullptr;
     gibel* gate = nullptr;
 };
@@ -159,6 +166,24 @@
     EXPECT_EQ(reports().back(), "complete Level 12");
 }
 
+TEST_F(EndGate, TheNextLoadPlaysTheLevelTheCompletionSaved)
+{
+    start(12, 9);
+    // The level keeps counting while the cycle passes its end: 9, 10, then 1.
+    for (const auto& [level, cycle] : {std::pair{12, 9}, std::pair{13, 10}, std::pair{14, 1}}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(hero->level, level);
+        EXPECT_EQ(hero->levelNum, cycle);
+        ASSERT_TRUE(reach("Finish", "ymn"));
+        play();
+    }
+    EXPECT_EQ(hero->level, 15);
+    EXPECT_EQ(hero->levelNum, 2);
+    EXPECT_EQ(reports(),
+        (std::vector<std::string>{"start Level 12", "complete Level 12", "start Level 13", "complete Level 13",
+            "start Level 14", "complete Level 14", "start Level 15"}));
+}
+
 TEST_F(EndGate, TheCycleLoadedAtTheStartDecidesNotTheStoredKey)
 {
     start(12, 9);
@@ -204,6 +229,27 @@
     EXPECT_EQ(figure().triggers().count("dance"), 0u);
 }
 
+TEST_F(EndGate, AFailedLevelIsPlayedAgainAndCanThenBeCompleted)
+{
+    start(7, 3);
+    ASSERT_TRUE(reach("Sphere(Clone)"));
+    play();
+    EXPECT_EQ(hero->level, 7);
+    EXPECT_EQ(hero->levelNum, 3);
+    // Nothing of the failure outlives the load.
+    EXPECT_EQ(hero->speedHero, 8.0f);
+    EXPECT_EQ(gate->x, 0);
+    EXPECT_TRUE(figure().enabled);
+    ASSERT_TRUE(reach("Finish", "ymn"));
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_EQ(results()[0], failed());
+    EXPECT_EQ(results()[1]["completed"], true);
+    EXPECT_EQ(world.store.read("levelScore"), 8);
+    EXPECT_EQ(world.store.read("levelNumScore"), 4);
+    EXPECT_EQ(reports(),
+        (std::vector<std::string>{"start Level 7", "fail Level 7", "start Level 7", "complete Level 7"}));
+}
+
 TEST_F(EndGate, OneObjectBothDeadlyAndTheFinishFailsTheLevel)
 {
     start(7, 3);
